The stress tests count device-lost events but never look at which device an event names. An event that carries the wrong device id therefore passes as long as the total is right. The tests should check that lost events name the device that was lost, both in the existing churn test and when several streaming devices are lost repeatedly from different threads at the same time. A program acts on that id, so a mixed-up id under load would make it drop a camera that is still there. The checks on the total stay.

CountingObserver::OnEvent tests that the type is 2 and that info and info->data are non-null, and then only increments lost. The pointer is checked but the device id behind it is never read. HalvorenSDK.h documents that for HV_EVENT_DEVICE_LOST the data field points to the uint32 device id, and that id is the useful part of the event. The churn test then compares lost with losses and pins losses at 20, so it proves how many events arrive and nothing about what they say.

An example shows the gap. Suppose kTr5X, whose id is 261, is lost 20 times and the library delivers 20 events that all carry 257. Under the present lines lost is 20 and losses is 20, so both checks pass. With a count per id, LostOf(kTr5X) returns 0 where 20 is expected, and the test fails. The existing comparison of the totals stays next to the new one. Together they say that every counted event names kTr5X, because a stray event for another device would raise the total above the count for kTr5X. This relies on kTr5X being the only device that the churn test loses, which is probably so but should be confirmed in its worker threads.

The observer is the right place for this. I could give it an expected id and count mismatches, but that fits only a test that loses a single device. A map from id to count serves both the churn test and a test with several devices, and it also records an id that no test expects. OnEvent runs on the library's event thread while the test thread reads the counts, so the map needs a mutex. The atomic total remains as it is, so the existing check keeps its meaning.

I copy the id out with memcpy instead of casting the void pointer. The header packs its records, and although the id itself is probably aligned, the copy makes no assumption about that. It costs nothing that matters here, and it keeps the undefined-behaviour question out of a test that is meant to run under sanitizers.

Reading the id in the churn test is not enough, because ids are most likely to get mixed up when losses of different devices overlap. So I want a second case in which kTr7Dual, kTr5X and kAi each get their own thread, and each thread opens its device, starts a depth stream, loses the device and restores it. These three devices are enough to make the losses overlap. I set depth resolution code 1, which is 320x240, in each round, since I do not want to assume that the setting survives a loss.

The number of rounds must differ between the devices. With equal counts, two devices whose ids are consistently swapped would still look right. With 6, 9 and 12 rounds, a swap of 257 and 261 leaves the total at 27, but LostOf(kTr7Dual) becomes 9 instead of 6, and LostOf(kTr5X) becomes 6 instead of 9. Both of those checks fail, and the message names the device.

The calls in each round should not fail silently. If StartStreaming were refused, the test would go on losing an idle device and claim more than it shows. I therefore chain the calls and count a round as failed when any of them returns non-zero, then expect zero failures after the threads have joined. By the interface's own description a restored device is discoverable again and closed, so opening it anew at the start of the next round is the correct order.

The counts may only be read once delivery is finished. HVSim_WaitEvents returns when every event queued so far has been delivered, so the test calls it after joining the threads and before comparing. The observer is a local object, so it has to be unregistered before the test returns. UnRegisterEventObserver also waits for a callback that is still running. Nothing depends on timing: the threads may interleave in any way, or even run one after another, and the expected counts are the same.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <dirent.h>
 #include <fstream>
+#include <map>
+#include <mutex>
 
 using namespace sdktest;
 
@@ -15,10 +17,26 @@
 public:
     void OnEvent(unsigned int type, SdkEventInfo* info) override
     {
-        if (type == 2 && info && info->data)
+        if (type == 2 && info && info->data) {
+            uint32_t id = 0;
+            std::memcpy(&id, info->data, sizeof(id));
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++lostById_[id];
             ++lost;
+        }
+    }
+    // Number of lost events that named device `id`.
+    int LostOf(uint32_t id)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = lostById_.find(id);
+        return it == lostById_.end() ? 0 : it->second;
     }
     std::atomic<int> lost{0};
+
+private:
+    std::mutex mutex_;
+    std::map<uint32_t, int> lostById_;
 };
 
 // Reads every byte of a frame the way a careful caller walks it.
@@ -161,7 +179,43 @@
         StopStreaming(id);
     HVSim_WaitEvents();
     EXPECT_EQ(observer.lost.load(), losses.load());
+    EXPECT_EQ(observer.LostOf(kTr5X), losses.load()) << "a lost event named another device";
     EXPECT_EQ(losses.load(), 20);
+    EXPECT_EQ(UnRegisterEventObserver(&observer), 0);
+}
+
+// Each device is lost a different number of times, so that swapped ids show in the counts.
+TEST_F(SdkStress, DevicesLostAtTheSameTimeAreReportedByTheirOwnId)
+{
+    CountingObserver observer;
+    ASSERT_EQ(RegisterEventObserver(&observer), 0);
+    const struct {
+        uint32_t id;
+        int rounds;
+    } plan[] = {{kTr7Dual, 6}, {kTr5X, 9}, {kAi, 12}};
+
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (const auto& device : plan) {
+        threads.emplace_back([&failures, device] {
+            SdkDeviceRecord record{};
+            record.id = device.id;
+            for (int i = 0; i < device.rounds; ++i) {
+                if (OpenDevice(&record) != 0 || SetFrameResolution(device.id, 2, 1) != 0
+                    || StartStreaming(device.id, 2) != 0 || HVSim_LoseDevice(device.id) != 0
+                    || HVSim_RestoreDevice(device.id) != 0)
+                    ++failures;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    HVSim_WaitEvents();
+
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(observer.lost.load(), 27);
+    for (const auto& device : plan)
+        EXPECT_EQ(observer.LostOf(device.id), device.rounds) << "device " << device.id;
     EXPECT_EQ(UnRegisterEventObserver(&observer), 0);
 }
 
